When a new level set is chosen while the previous backdrop change is still fading its old picture out, the picture on the screen is replaced at once, in mid-brightness, by the newly chosen one. A cross-fade exists so that textures change only on black, so this jump defeats it whenever choices follow each other quickly. The picture that is dimming should go on to black, and the latest choice should come up from there. Choosing the dimming picture again should still bring it straight back up, and changes made at other moments should look as they do now.

SelectForLevelSet treats every change of number in the same way. It stores the number in m_Picture, flips m_Buffer, mirrors m_CrossFade to 1 minus its value and then loads the file into the buffer that has just become the newest. That is right when the fade is finished, because the buffer being loaded is then the hidden one. It is not right at every point of a running fade.

DrawPictures decides what is on the screen. Below a cross-fade of 0.5 it draws the older buffer at a brightness of 1 - 2f, where f is m_CrossFade, and from 0.5 upwards it draws the newest buffer at 2f - 1. So during the first half of a change the visible texture is the older buffer. After the flip that same buffer is the newest, and the load goes straight into it.

Take the start picture, number 8, in the first buffer. Choosing 3 sets m_Buffer to 1 and the cross-fade to 0, and loads 3 into the texture of SLOT_BUFFER1. At the step of 1/120 set in Reset, the cross-fade is about 0.25 after thirty ticks, and picture 8 is at half brightness. If 5 is chosen now, m_Buffer goes back to 0, the cross-fade becomes 0.75 and 5 is loaded into SLOT_BUFFER0. The brightness is still one half, but the picture is suddenly 5 instead of 8.

The mirroring preserves the brightness and the choice of texture, but it cannot preserve the picture once the load has overwritten that texture. The existing remark that the picture shown until now stays loaded for the fade out therefore holds only for changes made at 0.5 or later. The level set manager and the play screen both reach this function, so two choices within one fade are easy to imagine.

In the first half the newest buffer is the hidden one, and its picture has not been seen yet. The natural answer is to leave both m_Buffer and m_CrossFade alone and to load the new number over that unseen picture. In the example, 5 goes into SLOT_BUFFER1 in place of 3, the cross-fade stays at 0.25, picture 8 carries on to black at 0.5, and 5 rises after that. Any further choice before black simply replaces the hidden picture again.

One case must not take that path. If 8 is chosen again while 8 is dimming, the present swap does the best possible thing: the cross-fade goes from 0.25 to 0.75 and the same picture brightens again from one half. Redirecting there would send 8 down to black only to bring 8 up from it. To tell the two cases apart, the function has to know which number the visible buffer holds, and m_Picture records only the latest choice.

I therefore keep a small record, gBufferPictures, with the number last loaded into each buffer. I put it at file scope and not in the class because it describes the textures behind two fixed sprite slots, which belong to the global sprite manager and not to one cRBackdrop. That also leaves the class layout untouched for everything that includes its header.

The record needs a sensible start. m_Picture begins at RBACKDROP_START_PICTURE and m_Buffer at 0, so the class already assumes that the first buffer shows the start picture, and I make the same assumption. Reset with full at 0 puts m_Buffer back to 0, so it also restores the record there, with the second buffer marked as unknown. The marker is -1, and it can never match by accident because the record is compared only for numbers that have a file.

Numbers outside 0 to 14 keep their present treatment. A level set file can carry such a number, and today it is remembered in m_Picture, the buffers swap and nothing is loaded. No texture is overwritten in that case, so there is no jump to cure. The redirection therefore applies only to numbers that load, and an unusable number still swaps and mirrors exactly as it does now.

I considered holding the new number back until the running fade ends. That would avoid the jump, but it would first bring up a picture that is no longer wanted, and it would need a pending number handled on every tick. Setting the cross-fade to black at once would exchange a jump of picture for a jump of brightness. A third buffer would need another sprite slot. Reusing the hidden buffer needs none of this.

Both functions now depend on the same rule about which buffer is visible, so I want that rule in one place. ShownBuffer gives the visible buffer for a cross-fade, and FadeBrightness gives its brightness. DrawPictures uses both, and SelectForLevelSet uses the first, so the two cannot drift apart. The factors are the same expressions as before; at a cross-fade of 1 the colours are multiplied by 1.0f, which leaves them unchanged.

The boundary deserves a look. At exactly 0.5 the drawing already picks the newest buffer with a brightness of 0, so a choice at that moment swaps, the mirrored value is again 0.5, and the load happens on black. At 0.75, with 3 showing at half brightness, choosing 5 swaps to the first buffer, sets the cross-fade to 0.25 and loads 5 over the hidden 8. That is what happens today, and it stays so.

I keep the load in the return case, even though the record says that the picture is already there. Loading the same file over itself does not change what is seen, and it repairs the buffer if the record and the texture ever disagree, for instance because the start picture was only assumed. The record is written after the load is requested, and it is left alone when the slot has no texture index, since nothing is loaded then.

A test should begin from Reset with 0, choose one picture and set m_CrossFade to 0.25. Choosing a third number must then leave m_Buffer and m_CrossFade unchanged, while choosing the start picture must flip m_Buffer and give 0.75. The same choice at 0.75 must still flip and give 0.25, and a number such as 99 at 0.25 must still flip. A first choice at a cross-fade of 1 has to give 0, which is the case that existing callers meet most often.

@@ -2,8 +2,9 @@
  * Queues the pictures behind the scene and moves their fades, turns and tints on by one step per
  * tick. Process first advances the cross-fade and draws, then updates the visibility state, and
  * last the angles and tints, so those changes show in the next tick's drawing. SelectForLevelSet
- * starts a change of picture by swapping the roles of two texture buffers, and Snap starts a drift
- * of the tints. Sprites queued earlier end up on top, so the order of the calls sets the layering.
+ * starts a change of picture by swapping the roles of two texture buffers, or sends a change whose
+ * old picture is still dimming on to another picture. Snap starts a drift of the tints.
+ * Sprites queued earlier end up on top, so the order of the calls sets the layering.
  * Reset with 0 has to run first, because the constructor leaves the turn and tint steps at zero.
  */
 #include "screen/RBackdrop.h"
@@ -43,6 +44,15 @@
     {1.0f, 0.0f, 0.0f, 1.0f},
 };
 
+namespace
+{
+    const int PICTURE_UNKNOWN = -1;
+
+    // The picture number last loaded into the texture of each buffer. It is kept here and not in
+    // the backdrop because the textures belong to two fixed sprite slots.
+    int gBufferPictures[2] = {RBACKDROP_START_PICTURE, PICTURE_UNKNOWN};
+}
+
 // A cross-fade of 1 means a finished change, with the newest buffer shown in full.
 cRBackdrop::cRBackdrop()
     : m_State(RBACKDROP_OFF), m_Disabled(0), m_Visibility(0.0f), m_VisibilityStep(0.0f), m_AngleA(0.0f),
@@ -77,6 +87,9 @@
         m_Colour1Start = m_Colour1;
         m_Colour2 = gWorldLightColours[0].ScaledRGB(RBACKDROP_TINT);
         m_Buffer = 0;
+        // The first buffer counts as holding the start picture, in step with m_Picture.
+        gBufferPictures[0] = RBACKDROP_START_PICTURE;
+        gBufferPictures[1] = PICTURE_UNKNOWN;
         m_CrossFade = 1.0f;
         m_CrossFadeStep = 1.0f / 120.0f;
         m_AngleC = 0.0f;
@@ -133,6 +146,40 @@
         cRFont::QueueSprite(slot, QUAD_X, QUAD_Y, QUAD, QUAD, LAYER, colour, u0, v0, u1, v1, blend, angle, 0);
     }
 
+    int SlotOfBuffer(int buffer)
+    {
+        return buffer == 0 ? SLOT_BUFFER0 : SLOT_BUFFER1;
+    }
+
+    // The buffer on the screen: the older one over the first half of a cross-fade, the newest
+    // from the middle on.
+    int ShownBuffer(int newest, float crossFade)
+    {
+        return crossFade < 0.5f ? newest ^ 1 : newest;
+    }
+
+    // The older picture dims to black over the first half and the newest brightens over the
+    // second: 0.25 and 0.75 both give half brightness. At 0.5 the factor is 0, so the change of
+    // texture falls on black.
+    float FadeBrightness(float crossFade)
+    {
+        if (crossFade < 0.5f)
+            return 1.0f - 2.0f * crossFade;
+        return crossFade < 1.0f ? 2.0f * crossFade - 1.0f : 1.0f;
+    }
+
+    // The number has to be one with a file, 0 to 14.
+    void LoadPicture(int buffer, int number)
+    {
+        const int index = gSpriteManager.GetTextureIndex(SlotOfBuffer(buffer));
+        if (index < 0)
+            return;
+        char name[32];
+        snprintf(name, sizeof name, "Sprites/Backdrop%02i.tga", number);
+        GDX.LoadTexture(index, name, false);
+        gBufferPictures[buffer] = number;
+    }
+
     // The drift of a tint from its start to the world's light colour.
     void Drift(cRColour* colour, const cRColour& start, float blend, int world, float alpha)
     {
@@ -170,21 +217,20 @@
     if (number == m_Picture)
         return;
     m_Picture = number;
-    // The buffer that held the older picture becomes the newest and takes the new one, while the
-    // picture shown until now stays loaded for the fade out.
-    m_Buffer ^= 1;
-    // Mirrored, the fade goes on from the same look with the buffers' roles swapped.
-    m_CrossFade = 1.0f - m_CrossFade;
     // Only numbers 0 to 14 are turned into a file name. Others are still remembered in m_Picture,
     // so the same number does not swap the buffers again.
-    if (number < 0 || number > 14)
-        return;
-    const int index = gSpriteManager.GetTextureIndex(m_Buffer == 0 ? SLOT_BUFFER0 : SLOT_BUFFER1);
-    if (index < 0)
-        return;
-    char name[32];
-    snprintf(name, sizeof name, "Sprites/Backdrop%02i.tga", number);
-    GDX.LoadTexture(index, name, false);
+    const bool loads = number >= 0 && number <= 14;
+    // While the older picture still dims, the newest has not been seen yet: the new one takes its
+    // place and the fade runs on. Going back to the dimming picture swaps instead.
+    const int shown = ShownBuffer(m_Buffer, m_CrossFade);
+    if (!loads || shown == m_Buffer || gBufferPictures[shown] == number)
+    {
+        // Mirrored, the fade goes on from the same look with the buffers' roles swapped.
+        m_Buffer ^= 1;
+        m_CrossFade = 1.0f - m_CrossFade;
+    }
+    if (loads)
+        LoadPicture(m_Buffer, number);
 }
 
 void cRBackdrop::Process()
@@ -322,24 +368,10 @@
     a.a = 0.5f * v;
     cRColour b = m_Colour2.ScaledRGB(v * RBACKDROP_TINT);
     b.a = v;
-    const int newest = m_Buffer == 0 ? SLOT_BUFFER0 : SLOT_BUFFER1;
-    const int older = m_Buffer == 0 ? SLOT_BUFFER1 : SLOT_BUFFER0;
-    const float f = m_CrossFade;
-    int slot = newest;
-    // The older picture dims to black over the first half and the newest brightens over the
-    // second: 0.25 and 0.75 both give half brightness. At 0.5 the factor is 0, so the change of
-    // texture falls on black.
-    if (f < 0.5f)
-    {
-        slot = older;
-        a = a.ScaledRGB(1.0f - 2.0f * f);
-        b = b.ScaledRGB(1.0f - 2.0f * f);
-    }
-    else if (f < 1.0f)
-    {
-        a = a.ScaledRGB(2.0f * f - 1.0f);
-        b = b.ScaledRGB(2.0f * f - 1.0f);
-    }
+    const int slot = SlotOfBuffer(ShownBuffer(m_Buffer, m_CrossFade));
+    const float brightness = FadeBrightness(m_CrossFade);
+    a = a.ScaledRGB(brightness);
+    b = b.ScaledRGB(brightness);
     // The inner part mirrored left to right, turning the other way.
     Turning(slot, a, 0.9f, 0.1f, 0.1f, 0.9f, 7, -m_AngleA);
     // Queued after the mirrored layer and so drawn beneath it. Both layers use the same slot, so
